Each program's version stands in its header twice: as the text that --version prints, and as the four numbers kept for the Windows resource. Today the command line test checks the text only, so a release can raise one and forget the other, and Windows would then show a different version from the one the program answers. Brenlow and Quillet can also drift apart in major and minor number, although both write the one project version. The test should fail when a program's text and numbers disagree, or when the two programs' major and minor numbers differ.

The opening comment of this test describes the command line of the real programs, and the version is part of what they answer. The end of versionForms matches QUILLET_VERSION against a regular expression and prints the version if the match fails. That is a check on the shape of the text. It says nothing about whether the digits are the right ones, or whether they agree with the same version written elsewhere.

The version is in fact written more than once. Brenlow's header has BRENLOW_VERSION as "1.00.0001" and BRENLOW_FILEVERSION as 1, 0, 0, 1, while Quillet's has "1.00" and 1, 0, 0, 0, and both headers are read by the resource scripts as well as by the C++ sources. These are separate constants edited by hand, and nothing derives one from the other. A maintainer who raises the text and overlooks the numbers probably gets a clean build, with the file properties in Windows showing the old version.

Suppose QUILLET_VERSION becomes "1.01" while QUILLET_FILEVERSION stays 1, 0, 0, 0. The present match on the text is content, because "1.01" has the same shape as "1.00". With the new fileVersions test, the text gives the numbers 1 and 1, so the expected file version is 1, 1, 0, 0. The comparison with 1, 0, 0, 0 then fails at the second number, which is exactly the one that was forgotten.

The same example shows the second gap. If Brenlow stays at "1.00.0001", its first two numbers are 1 and 0, while Quillet's are now 1 and 1. The two programs write one project version in two forms, so this is a mistake too, and versionForms is the natural place to catch it. I compare the first two numbers of Brenlow's version with all of Quillet's. Brenlow's revision stays out of that comparison, because Quillet has no counterpart for it. With today's values both sides are 1, 0, and the check passes.

Both checks need the version as numbers, so I put the conversion into one small function, numbersOf, ahead of the class. It splits at the dots and converts each part in base 10, which turns "00" into 0 and "0001" into 1. QString::toInt returns 0 when it fails, and 0 is a perfectly good version number here, so a garbled part could pass for a real zero. I therefore ask for the success flag and give -1 for such a part. No file version holds a negative number, so the comparison with the file version has to fail.

The alternative is to go the other way and format the four numbers into text. That needs two formats, one with a four-digit revision and one without, and the test would then repeat the padding rules that the patterns in versionForms already express. Comparing numbers leaves the form to versionForms and the values to fileVersions. Comparing plain literals with the file version numbers would be simpler still, but then every release would have to change the test as well, and it could go stale in the same way as the headers.

The mapping between the two forms deserves a comment, because it is not a plain copy. Windows orders the numbers as major, minor, build and revision, whereas Brenlow's text goes straight from minor to revision. The third number of the file version is therefore always expected to be 0, and the revision goes into the fourth. Quillet writes no revision, so asking its list for a third entry falls back to 0, and that matches the last 0 in its header. A text with a fourth part would have that part ignored by fileVersions, but such a text already breaks the form that versionForms requires of Quillet, and probably that of Brenlow too.

I make fileVersions data-driven, with one row per program, so that a failure names the program it belongs to and one wrong header does not hide the other. The expected list goes into a local variable, because a braced list with commas inside QCOMPARE would be split into several macro arguments. QCOMPARE on two QList<int> values also reports where the lists differ, which is more useful than a bare true or false. QList gets its own include, since the file now uses it by name.

The checks work on the constants alone and start no process, so they cost next to nothing to run. What they pin down is that the numbers of each program agree with its own text, and that the two programs agree on major and minor. Whether the resource scripts really use the constants still has to be checked there, since this test does not open the built programs' resources. The opening comment gains a sentence on the new checks, because it speaks only of the command line so far.

@@ -4,14 +4,36 @@
 // The real programs' command line: --help and --version answer on standard output and end
 // at once, before any window or setup file; the programs run in a folder without a setup
 // file, where a start would put up a box and wait.
+//
+// The version that --version answers is also held against the four numbers that each version
+// header keeps beside it for the Windows resource.
 
 #include "brenlow_version.h"
 #include "quillet_version.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The numbers of a dotted version, in order: 1.00.0001 gives 1, 0 and 1. A part that is no
+// number gives -1, which no file version holds.
+QList<int> numbersOf(const QString &version)
+{
+    QList<int> numbers;
+    const QStringList parts = version.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        numbers.append(ok ? number : -1);
+    }
+    return numbers;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -55,6 +77,9 @@
                      .match(QStringLiteral(QUILLET_VERSION))
                      .hasMatch(),
                  QUILLET_VERSION);
+        // It is one project version, so the major and minor numbers are the same in both.
+        QCOMPARE(numbersOf(QStringLiteral(BRENLOW_VERSION)).mid(0, 2),
+                 numbersOf(QStringLiteral(QUILLET_VERSION)));
     }
 
     void answersAndEnds()
@@ -75,6 +100,29 @@
         QVERIFY2(out.contains(holds), qPrintable(out));
         QCOMPARE(QString::fromLocal8Bit(run.readAllStandardError()), QString());
     }
+
+    void fileVersions_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QList<int>>("fileVersion");
+
+        QTest::newRow("brenlow")
+            << QStringLiteral(BRENLOW_VERSION) << QList<int>{BRENLOW_FILEVERSION};
+        QTest::newRow("quillet")
+            << QStringLiteral(QUILLET_VERSION) << QList<int>{QUILLET_FILEVERSION};
+    }
+
+    // Windows takes a file version as four numbers: major, minor, build and revision. The
+    // programs write no build number, so the third is 0; Quillet writes no revision either,
+    // so its fourth is 0 too.
+    void fileVersions()
+    {
+        QFETCH(QString, version);
+        QFETCH(QList<int>, fileVersion);
+        const QList<int> numbers = numbersOf(version);
+        const QList<int> expected{numbers.value(0), numbers.value(1), 0, numbers.value(2, 0)};
+        QCOMPARE(fileVersion, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
